On the start page the "Terlambat" figure looks like every other figure, so staff can easily overlook overdue items. Make it stand out visibly while at least one item is late, readable on light and dark buttons, and look ordinary again at zero.

setFigure builds the label and the formatted value, puts them on the button with setText, and sets an accessible name. Nothing there depends on what the number means, so the button for Late gets the same look whether its value is 0 or 40. An overdue item is something the staff should follow up, and at present they have to read the number to notice it.

I decide this in setFigure, because the value arrives there on each reading and the appearance then follows it in both directions. The styling itself goes into a small helper beside panel, which already works with a QPalette in the same way. Red alone would fail people who do not distinguish it well, so I also make the text bold. A single fixed red would be hard to read on one of the two kinds of desktop theme, so I choose between a dark and a light red from the lightness of the button's own Button colour. A style sheet would also work, but it tends to replace the native drawing of the button, which is more than this needs.

The way back to normal needs care. If I took the button's current font and palette and modified them, I would have to remember the earlier values. A default-constructed QFont and QPalette carry no settings of their own, so assigning them makes the button inherit its font and colours again. With a value of 3 the button reads "Terlambat" over "3" in the ordinary style today; afterwards it has the same text in bold red. With 0 it stays plain, and going from 3 to 0 removes the emphasis.

The text and the accessible name stay as they are, since the spoken name already includes the value. A test should refresh the page with a late item and check that the font of figure(Late) is bold, then clear the late item, refresh again and check that it is not. It should also check that another figure with a value above zero, such as Loans, stays plain.

@@ -62,6 +62,21 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     w->setPalette(pal);
     return w;
+}
+
+// Makes a figure stand out from the others, or look like them again. Bold as well as red, so
+// that it does not rest on colour alone.
+void emphasize(QToolButton* button, bool on) {
+    // Left as they are, these two give the button back the font and colours it inherits.
+    QFont font;
+    QPalette pal;
+    if (on) {
+        font.setBold(true);
+        const bool dark = button->palette().color(QPalette::Button).lightness() < 128;
+        pal.setColor(QPalette::ButtonText, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    }
+    button->setFont(font);
+    button->setPalette(pal);
 }
 
 }  // namespace
@@ -192,6 +207,8 @@
     const QString label = QString::fromUtf8(t.label);
     const QString shown = (t.money ? QStringLiteral("Rp. ") : QString()) + indonesian().toString(value);
     figures_[f]->setText(label + QLatin1Char('\n') + shown);
+    // Late items stand out for as long as there are any.
+    emphasize(figures_[f], f == Late && value > 0);
     // A screen reader hears what the figure counts and its value in one.
     const bool ofToday = f < Balance;
     figures_[f]->setAccessibleName(label + (ofToday ? QStringLiteral(" hari ini") : QString()) +
